The access log mixes up entries and clearing when several threads use it. An entry given to Append can land in the file ahead of entries that Post accepted earlier, so the log is out of order. Clear can report success while a batch that is already being written still lands in the emptied file, and it holds up every thread that hands over an entry while it works on disk. Entries should reach the file in the order they were handed over. Clear should really leave out everything handed over before it ran, without stalling the others during its disk work.

The log has one piece of state that decides who may touch the file: writing_. Append sets it, and so does WriteThread, and the comment at the top says that only the thread which set it may run WriteBatch and touch file_. Clear does not take part in this. It only takes mutex_, and because the writers drop that mutex for their disk work, holding it says nothing about whether a write is in progress.

The consequence for Clear is easy to follow. WriteThread swaps pending_ into its own batch, unlocks, and calls WriteBatch. If Clear runs at that moment, it empties pending_, truncates the file and returns true. The batch is no longer in pending_, so it is not dropped, and its append then goes on from the new end of the file, just as the comment in Clear says. A user who clears the log can therefore find older entries in it afterwards.

Take a log that holds nothing but the posted entry "a\n", which the log thread has just swapped out. With the present code, Clear truncates an empty file, returns true, and a moment later the file contains "a\n". When Clear waits for the writer first, "a\n" is written, then the file is truncated, and the file is empty when Clear returns, provided that nothing new is handed over in the meantime.

Append has a different problem. When writing_ is false, it copies its own entry into a local batch and writes that first, and only then looks at pending_. But writing_ can be false while pending_ is not empty. That happens when the log thread has been woken but does not have the mutex yet, and also during the pause after a write, when gathering_ is true and posted entries collect on purpose.

For example, a caller does Post("one\n") and then Append("two\n") before the log thread gets to work. Today Append writes "two\n" first and finds "one\n" in pending_ afterwards, so the file reads "two\n" and then "one\n". If Append puts its entry behind what is already waiting and then writes all of it, the file reads "one\n" and then "two\n", which is the order of the two calls.

Both problems call for the same rule: whoever touches the files takes the writer's turn first, and all text goes through pending_. The class declaration has to stay as it is, so I express the turn as a small class in the anonymous namespace, WriterTurn, which works on references to the lock, to writing_ and to changed_. Its constructor waits until writing_ is false and sets it. Its destructor resets it and notifies. The destructor also takes the mutex back if an exception leaves the disk work, so writing_ does not stay set in that case.

The obvious smaller fix for Clear is to wait on changed_ until writing_ is false and then go on as now, with the mutex held. That would cure the late batch, but it would keep the mutex locked during the mkdir, open and remove calls. The HTTP server posts an entry for each request that it logs, so its connection threads would stop at the mutex while the options page clears the log. With the turn taken, Clear can release the mutex for that work, as the writers already do.

Releasing the mutex in Clear brings an obligation. An Append that arrives while Clear has the turn sees writing_ set, leaves its entry in pending_ and returns true. If the log thread was never started, nobody would write that entry until some later Append or Post. So Clear must write what came in while it was busy before it gives up the turn, exactly as Append does. I put that loop into one method, WriteUntilNoneWaits, which both of them call. The last look at pending_ and the reset of writing_ then happen under one hold of the mutex, so no entry falls between them.

The result of Append needs some thought, because its first batch may now contain posted entries as well. The caller's entry is the last one in that batch, so true still means that the caller's entry was written. An error on an entry ahead of it now makes Append return false too. WriteBatch returns false on a file error, and it probably gives up on the rest of its batch there, so the caller's entry would not have been written either. Failures of later batches stay unreported. Clear likewise returns only the outcome of its own work on the files.

WriteThread should keep writing a single batch per turn and then pause for kAccessLogGatherTime. If it used the loop, it would write again at once whenever something arrived during a write, and the gathering would lose its point. The turn has to end before the pause, so it gets its own scope. Append or Clear can then have the file during the pause. The batch stays outside the loop, so its buffers are swapped back into pending_ and their memory is used again, as now.

The wait condition in WriteThread can become simpler at the same time. Today it is true as soon as ending_ is set, even while another thread is writing, and the branch below it then just continues. In that state the wait never releases the mutex, so the other writer could not finish. Requiring writing_ to be false in every case removes that state. An empty pending_ after the wait then simply means that the log is ending, and entries posted before the end are still written first.

The wake logic in Post still holds. While Clear has the turn, Post does not signal, and it does not need to: Clear writes the entry itself before its turn ends. If Clear drops an entry for which the log thread was already woken, that thread finds pending_ empty and waits again. The next Post sees an empty pending_ and signals once more. Only the comment there has to cover more than a writer at work.

One cost remains. Append holds its turn until nothing is waiting, so under constant Append traffic Clear may wait for several batches instead of one. I accept that, because the server hands its entries over through Post, and the log thread gives up the turn after each batch. Entries that arrive while Clear waits for its turn are dropped with the others if they are still pending when it gets the turn, which fits a call that empties the log.

A test for the order can call Post("one\n") and then Append("two\n") many times on fresh logs and expect "one\n" before "two\n" in each file, since the old order depends on timing. A test for Clear can post a number of entries, call Clear and then Flush without posting anything else, and expect an empty file and no rotated file. A third test should run Append on several threads against Clear on a log without any Post, then append one final entry, and check that this entry is present and that each line in the file is whole.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines of the HTML access log and puts them on disk. An entry arrives either through
  * Append, which writes on the calling thread, or through Post, which leaves it to a background
- * thread. Both share pending_ and pending_ends_ under mutex_, and writing_ marks the one thread
- * that may run WriteBatch and touch file_. That thread does its disk work without the mutex, so
- * others only pause to add text in memory. WriteBatch checks the path anew before each write, so
- * an outside move or delete is noticed.
+ * thread. Both add it to pending_ and pending_ends_ under mutex_, and entries reach the file in
+ * that order. Append, the background thread and Clear take the writer's turn (WriterTurn) before
+ * they touch the files; writing_ marks that a thread has it. That thread does its disk work without
+ * the mutex, so others only pause to add text in memory. WriteBatch checks the path anew before
+ * each write, so an outside move or delete is noticed.
  */
 #include "manager/web/access_log.h"
 
@@ -39,6 +40,79 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Empties the log at `path`, creating it when missing, and deletes its old file.
+bool EmptyLogFiles(const std::string& path) {
+  if (!MakeFolders(FolderOf(path))) return false;
+  // Truncating keeps the same inode, so a file_ that is open stays valid and later appends go on
+  // from the new end.
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  const std::string old = RotatedAccessLogPath(path);
+  return std::remove(old.c_str()) == 0 || errno == ENOENT;
+}
+
+// Entries in the order they were handed over: their text, and the end of each one in it.
+struct Batch {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+// One thread's turn as the writer. The caller holds `lock` when the turn begins and ends; only the
+// disk work in between runs without it.
+class WriterTurn {
+ public:
+  // Waits until no other thread has the turn.
+  WriterTurn(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& changed)
+      : lock_(lock), writing_(writing), changed_(changed) {
+    changed_.wait(lock_, [this] { return !writing_; });
+    writing_ = true;
+  }
+  ~WriterTurn() {
+    // An exception from the disk work arrives here without the mutex.
+    if (!lock_.owns_lock()) lock_.lock();
+    writing_ = false;
+    changed_.notify_all();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // Runs `work` without the mutex and returns its result.
+  template <typename Work>
+  bool Unlocked(const Work& work) {
+    lock_.unlock();
+    const bool done = work();
+    lock_.lock();
+    return done;
+  }
+
+  // Takes the waiting entries in one step and writes them. The swap leaves the emptied buffers of
+  // the previous batch in their place, so that memory is used again.
+  template <typename Write>
+  bool WriteWaiting(std::string& pending, std::vector<size_t>& pending_ends, Batch& batch, const Write& write) {
+    batch.text.clear();
+    batch.ends.clear();
+    batch.text.swap(pending);
+    batch.ends.swap(pending_ends);
+    return Unlocked([&] { return write(batch); });
+  }
+
+  // Writes batch after batch until no entry waits. The result is that of the first batch; failures
+  // of the later ones are not returned.
+  template <typename Write>
+  bool WriteUntilNoneWaits(std::string& pending, std::vector<size_t>& pending_ends, const Write& write) {
+    Batch batch;
+    const bool written = WriteWaiting(pending, pending_ends, batch, write);
+    while (!pending.empty()) WriteWaiting(pending, pending_ends, batch, write);
+    return written;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& writing_;
+  std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -104,41 +178,17 @@
 AccessLog::OpenFile::~OpenFile() { close(fd); }
 
 bool AccessLog::Append(const std::string& entry) {
-  std::string batch;
-  std::vector<size_t> ends;
-  {
-    std::lock_guard lock(mutex_);
-    // This test shares the lock with the writer's last look at pending_, so an entry left here is
-    // seen before that writer stops.
-    if (writing_) {
-      pending_ += entry;
-      pending_ends_.push_back(pending_.size());
-      return true;
-    }
-    writing_ = true;
-  }
-  batch = entry;
-  ends.push_back(batch.size());
-  // The result covers the caller's own entry; failures of the later batches are not returned.
-  const bool written = WriteBatch(batch, ends);
-  // The entries that came meanwhile, until none is left.
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (pending_.empty()) {
-        writing_ = false;
-        changed_.notify_all();
-        return written;
-      }
-      // The swap takes the waiting entries in one step; the clear below then drops the batch
-      // already written, which the swap left in pending_.
-      batch.swap(pending_);
-      ends.swap(pending_ends_);
-      pending_.clear();
-      pending_ends_.clear();
-    }
-    WriteBatch(batch, ends);
-  }
+  std::unique_lock lock(mutex_);
+  // Behind the posted entries that still wait, so the file keeps the order of the calls.
+  pending_ += entry;
+  pending_ends_.push_back(pending_.size());
+  // This test shares the lock with the writer's last look at pending_, so an entry left here is
+  // seen by that writer or by the log thread after it.
+  if (writing_) return true;
+  WriterTurn turn(lock, writing_, changed_);
+  // The caller's entry is the last of the first batch, so the result covers it.
+  return turn.WriteUntilNoneWaits(pending_, pending_ends_,
+                                  [this](const Batch& batch) { return WriteBatch(batch.text, batch.ends); });
 }
 
 bool AccessLog::WriteBatch(const std::string& batch, const std::vector<size_t>& ends) {
@@ -194,8 +244,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!writer_.joinable()) writer_ = std::thread([this] { WriteThread(); });
-    // A writer at work, or the log thread while it gathers entries, takes the entry with its next
-    // batch; an idle log thread is woken.
+    // The thread that has the writer's turn (Clear too), or the log thread while it gathers entries,
+    // takes the entry with its next batch; an idle log thread is woken.
     wake = !writing_ && !gathering_ && pending_.empty();
     pending_ += entry;
     pending_ends_.push_back(pending_.size());
@@ -214,27 +264,19 @@
 }
 
 void AccessLog::WriteThread() {
-  std::string batch;
-  std::vector<size_t> ends;
+  Batch batch;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return ending_ || (!pending_.empty() && !writing_); });
-    if (pending_.empty() || writing_) {
-      // The thread leaves only with pending_ empty, so entries posted before the end are still
-      // written.
-      if (ending_ && !writing_) return;
-      continue;
+    changed_.wait(lock, [this] { return !writing_ && (ending_ || !pending_.empty()); });
+    // Nothing waits, so the log is ending. The thread leaves only here, so entries posted before the
+    // end are still written.
+    if (pending_.empty()) return;
+    {
+      // One batch per turn: Append and Clear can have the file during the pause below.
+      WriterTurn turn(lock, writing_, changed_);
+      turn.WriteWaiting(pending_, pending_ends_, batch,
+                        [this](const Batch& taken) { return WriteBatch(taken.text, taken.ends); });
     }
-    writing_ = true;
-    batch.clear();
-    ends.clear();
-    batch.swap(pending_);
-    ends.swap(pending_ends_);
-    lock.unlock();
-    WriteBatch(batch, ends);
-    lock.lock();
-    writing_ = false;
-    changed_.notify_all();
     // Entries that follow soon are gathered for a moment and written together, so that a busy server's
     // connections do not wake this thread for each one.
     gathering_ = true;
@@ -246,15 +288,15 @@
 }
 
 bool AccessLog::Clear() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A batch that is being written reaches the file before it is emptied, not after.
+  WriterTurn turn(lock, writing_, changed_);
   pending_.clear();
   pending_ends_.clear();
-  if (!MakeFolders(FolderOf(path_))) return false;
-  // Truncating keeps the same inode, so a writer's open file_ stays valid and its appends go on
-  // from the new end.
-  int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  close(fd);
-  std::string old = RotatedAccessLogPath(path_);
-  return std::remove(old.c_str()) == 0 || errno == ENOENT;
-}
+  const bool cleared = turn.Unlocked([this] { return EmptyLogFiles(path_); });
+  // Append leaves its entry to the thread that has the turn, and there may be no log thread, so the
+  // entries that came meanwhile are written here.
+  turn.WriteUntilNoneWaits(pending_, pending_ends_,
+                           [this](const Batch& batch) { return WriteBatch(batch.text, batch.ends); });
+  return cleared;
+}
